The vehicleioctl tests check only half of what `-g` does over time. They press the lights and trigger keys and see "on", but never release them, so a state that sticks would pass. They also cover a missing queue and a silent one, but not a daemon that dies after it has answered, which is what someone in the field would meet. Please cover key release and a killed daemon, both while its queue remains and once that is gone. A failed request must show no states, and each test should clean up the daemon's queue and input FIFO.

The test that runs the tool against the daemon writes `K 112 1` and `K 116 1` to the input, then polls `-g` until the output equals `statesText("on", "on")`. That pins one direction only. The comment above it says the states are raw values, which is a claim about release as much as about press, yet in these lines nothing writes a 0 for either key.

The consequence is easy to see with an example. Suppose the daemon latches a key once it has been pressed. Under the present lines, `K 112 1` and `K 116 1` give the "on" text for the lights and the trigger, the comparison holds and this check passes. If the same keys are then sent with value 0, the expected output is `statesText()`, with every line at "off". A latching daemon would keep showing "on", and the comparison would fail after its 30 s wait.

The other gap is in `NoDaemon`. It checks `-g` with no queue at all, and then with a queue that the test itself opens and never reads. Neither case involves a daemon that was running and has answered. A process ended by `SIGKILL` cannot remove its message queue, and a POSIX queue lives until someone unlinks it. The tool can therefore still open the queue, and it should wait and give up exactly as it does with the silent queue.

I want that case to start from states that are visibly "on". If the daemon dies before it has shown anything, an output without states proves little. If `-g` has just printed the lights and the trigger as on, the next run must not print them again, and it must end with the failure text. So the new test presses both keys, waits for "on", kills the daemon and only then asks again.

The expectations for both failures already exist in `NoDaemon`: exit status 0, the queue layer's line, and `Failed to get the interface state` at the very end of the output. Copying them into a second test would give two versions of the same message texts. I move them into `expectNoQueue` and `expectNoAnswer`, which share `expectFailed` for the common part, and I let `NoDaemon` call them. Its existing checks stay as strict as they are.

`expectFailed` also gains one check, namely that the output does not contain `Lights`. The present lines look at the end of the output, so a tool that printed stale states first and the failure text afterwards would satisfy them. Since the tool says that it failed to get the state, showing states in the same output would be a contradiction. This check applies to the missing queue, the silent queue and the killed daemon alike.

The 3 s bound stays a lower bound only. `expectNoAnswer` measures from just before the tool starts until it has finished and requires at least `3s`, as the present code does. An upper bound would mostly measure how loaded the machine is. For the missing queue I keep the existing way of proving that the tool does not wait, which is the absence of the timeout line, rather than a measured duration.

For the killed daemon I considered asking `-g` straight after the kill and relying on the timeout text alone. I prefer to open the queue from the test first and assert that it is still there. If that assumption is wrong, the test then says so directly, instead of failing on a missing timeout line. Opening with `O_WRONLY | O_NONBLOCK` and closing again sends no message, so it does not disturb the request that follows.

After that the test unlinks the queue and asks once more. The expected output is now that of a daemon that never ran: the line `/VehicleIoSvc_queue could not be opened!`, no timeout line, and the failure text at the end. That takes the tool through all three stages in a single test: answered, unanswered, and no queue to send to.

A second and third test with a daemon make cleanup more important. The present `TearDown` kills the daemon and closes `fifo_`, but the only queue it unlinks is `/PeerBroker_queue`. The daemon's own queue is left to whatever isolates one test from the next. I have not confirmed how that isolation works, so I do not want the new tests to rest on it. A leftover queue would be especially misleading, because its presence probably serves as the sign that a daemon is up.

So `TearDown` also unlinks `/VehicleIoSvc_queue`, and it removes the input FIFO. Unlinking a queue that does not exist merely returns an error, which is harmless after a test that has already removed it. The FIFO is removed only when `fifo_` is valid, meaning that this test has opened it. That condition matters because the path goes through `zel::RootPath`, which returns the plain device path when no root is set, and the teardown must not touch a device node that it did not make.

Killing the daemon becomes a fixture method, since both the teardown and the new test need it. `killDaemon` sends `SIGKILL`, reaps the child and then sets `daemon_` back to -1. Without that reset, the teardown would signal a process id that has already been reaped and that the system may have given to another process. The guard on `daemon_ > 0` keeps the method safe to call when no daemon was started.

For the key test I set both keys together through `setKeys` and compare the full text, because that is the combination the present check already establishes. I go through press and release twice, so that a state which works once and then stops following the key is caught too. `shownStates` keeps the existing polling of up to 30 s and returns the last output, so a mismatch prints both texts in full. Polling is needed because the tool may run before the daemon has read the line from the FIFO.

I keep the release out of the existing daemon test on purpose. That test goes on to use the "on" states with `-g -l`, so releasing the keys there would change what its later checks see. In a test of its own the release has no such effect. What should be pinned down is therefore this: all states "off" at the start, "on" after each press, "off" after each release, and after the daemon's death no states at all, with the message that fits whether the queue is still there.

@@ -39,6 +39,40 @@
 const std::string kUsage = "Bad argument\nUsage: " + std::string(VEHICLEIOCTL) +
                            "\n\t{-g | --get} : retrieve the current external interface states\n\t{-l | --loglevel}\n";
 
+const std::string kFailed = "Failed to get the interface state";
+const std::string kWaited = "/VehicleIoSvc_queue timeout while waiting on response";
+
+// What every -g that got no states has in common: no state is shown and the
+// tool's text ends the output.
+void expectFailed(const zeltest::ToolResult &r)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Lights"), std::string::npos) << r.out;
+    ASSERT_GE(r.out.size(), kFailed.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - kFailed.size()), kFailed);
+}
+
+// Runs -g while the daemon's queue does not exist.
+void expectNoQueue()
+{
+    auto r = runTool({"-g"});
+    // the queue layer's own line says why
+    EXPECT_NE(r.out.find("/VehicleIoSvc_queue could not be opened!"), std::string::npos) << r.out;
+    // it gave up at once, without waiting for an answer
+    EXPECT_EQ(r.out.find(kWaited), std::string::npos) << r.out;
+    expectFailed(r);
+}
+
+// Runs -g while the queue exists but nobody answers: it gives up after 3 s.
+void expectNoAnswer()
+{
+    auto begin = std::chrono::steady_clock::now();
+    auto r = runTool({"-g"});
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 3s);
+    EXPECT_NE(r.out.find(kWaited), std::string::npos) << r.out;
+    expectFailed(r);
+}
+
 class ToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,12 +85,13 @@
     }
     void TearDown() override
     {
-        if (daemon_ > 0) {
-            kill(daemon_, SIGKILL);
-            waitpid(daemon_, nullptr, 0);
+        killDaemon();
+        if (fifo_ >= 0) {
+            close(fifo_);
+            unlink(zel::RootPath("/dev/input/event0").c_str());
         }
-        if (fifo_ >= 0)
-            close(fifo_);
+        // a killed daemon leaves its queue behind
+        mq_unlink("/VehicleIoSvc_queue");
         mq_close(peer_);
         mq_unlink("/PeerBroker_queue");
     }
@@ -88,6 +123,31 @@
         std::string l = line + "\n";
         ASSERT_EQ(write(fifo_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     }
+    // Sets the lights key and the trigger key to value ("1" or "0").
+    void setKeys(const std::string &value)
+    {
+        input("K 112 " + value);
+        input("K 116 " + value);
+    }
+    // Runs -g until it shows expected, for at most 30 s: the last output.
+    std::string shownStates(const std::string &expected)
+    {
+        std::string shown;
+        zeltest::WaitUntil(30000, [&shown, &expected] {
+            shown = runTool({"-g"}).out;
+            return shown == expected;
+        });
+        return shown;
+    }
+    // Ends the daemon, if one runs, without a chance to clean up.
+    void killDaemon()
+    {
+        if (daemon_ > 0) {
+            kill(daemon_, SIGKILL);
+            waitpid(daemon_, nullptr, 0);
+        }
+        daemon_ = -1;
+    }
     // The next message on "PeerBroker" within 30 s: type and payload.
     std::pair<int, std::vector<uint8_t>> nextReport()
     {
@@ -137,14 +197,8 @@
     }
 
     // the states are raw values: the trigger shows at once
-    input("K 112 1");
-    input("K 116 1");
-    std::string shown;
-    zeltest::WaitUntil(30000, [&shown] {
-        shown = runTool({"-g"}).out;
-        return shown == statesText("on", "on");
-    });
-    EXPECT_EQ(shown, statesText("on", "on"));
+    setKeys("1");
+    EXPECT_EQ(shownStates(statesText("on", "on")), statesText("on", "on"));
 
     // -g -l: the states, then the editor; -l -g: the editor only
     auto r = runTool({"-g", "-l"}, "q\n");
@@ -172,18 +226,43 @@
     EXPECT_EQ(report.second[5], 1);
 }
 
+TEST_F(ToolTest, StatesFollowTheKeys)
+{
+    startDaemon();
+    const std::string off = statesText();
+    const std::string on = statesText("on", "on");
+    EXPECT_EQ(shownStates(off), off);
+    // twice, so that a state that sticks after its first change shows
+    for (int i = 0; i < 2; ++i) {
+        setKeys("1");
+        EXPECT_EQ(shownStates(on), on) << "press " << i;
+        setKeys("0");
+        EXPECT_EQ(shownStates(off), off) << "release " << i;
+    }
+}
+
+TEST_F(ToolTest, DaemonKilled)
+{
+    startDaemon();
+    const std::string on = statesText("on", "on");
+    setKeys("1");
+    EXPECT_EQ(shownStates(on), on);
+
+    // the queue outlives the daemon: the request is sent but not answered
+    killDaemon();
+    mqd_t left = mq_open("/VehicleIoSvc_queue", O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(left, static_cast<mqd_t>(-1));
+    mq_close(left);
+    expectNoAnswer();
+
+    // once the queue is gone too, it is as if no daemon had run
+    ASSERT_EQ(mq_unlink("/VehicleIoSvc_queue"), 0);
+    expectNoQueue();
+}
+
 TEST_F(ToolTest, NoDaemon)
 {
-    auto r = runTool({"-g"});
-    EXPECT_EQ(r.status, 0);
-    // the queue layer's own line says why; the tool's text ends the output
-    EXPECT_NE(r.out.find("/VehicleIoSvc_queue could not be opened!"), std::string::npos) << r.out;
-    const std::string failed = "Failed to get the interface state";
-    ASSERT_GE(r.out.size(), failed.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - failed.size()), failed);
-    // it gave up at once, without waiting for an answer
-    const std::string waited = "/VehicleIoSvc_queue timeout while waiting on response";
-    EXPECT_EQ(r.out.find(waited), std::string::npos) << r.out;
+    expectNoQueue();
 
     // a queue that nobody answers: the request gives up after 3 s
     mq_attr attr{};
@@ -191,12 +270,7 @@
     attr.mq_msgsize = 134;
     mqd_t silent = mq_open("/VehicleIoSvc_queue", O_CREAT | O_RDONLY, 0644, &attr);
     ASSERT_NE(silent, static_cast<mqd_t>(-1));
-    auto begin = std::chrono::steady_clock::now();
-    r = runTool({"-g"});
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 3s);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(waited), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - failed.size()), failed);
+    expectNoAnswer();
     mq_close(silent);
     mq_unlink("/VehicleIoSvc_queue");
 }
